On 64-bit ARM builds, the kFill filter's row range scan runs one pixel at a time, while SSE2 builds scan 16 pixels at a time. Add equivalent vector support for little-endian 64-bit ARM with NEON, with identical bits, so noise removal there isn't held back.

RangeBits turns a row of bytes into a bit row, where bit x says whether row[x] lies between lo and hi inclusive. Under __SSE2__ it produces one whole 64-bit word per 64 pixels. On any other target the preprocessor drops that block, x stays 0, and the loop after #endif handles the entire row. That loop does two comparisons, a shift and an OR into memory for each pixel. The result is correct, but an ARM build gets no vector path. The function probably runs over every row for each kFill pass, and both RemoveNoise and the chroma-key alpha clean-up use kFill, so the cost recurs.

I add a second branch to the same conditional instead of rewriting the scalar loop. The surrounding structure already allows for this: a vector block advances x in steps of 64, and the shared code clears and fills whatever is left. NEON has no direct counterpart to _mm_movemask_epi8, so imitating the SSE2 block 16 bits at a time would be awkward. It is simpler to compare four 16-byte parts, keep one distinct bit per pixel within each group of eight, and reduce the parts with three rounds of vpaddq_u8. The low 8 bytes of the result are then the 64 pixels in order. vpaddq_u8 exists only on 64-bit ARM, and reading those bytes as one uint64_t relies on little-endian order, so the guard requires __ARM_NEON and __AARCH64EL__. The <arm_neon.h> include uses the same guard, and other targets keep the branch they have now.

Take lo = 0, hi = 1 and a 64-pixel row that is 255 everywhere except for zeros at columns 0 and 17. On ARM today the scalar loop sets bits 0 and 17, giving 0x20001. In the new branch, column 0 contributes 1 to byte 0 of the word and column 17 contributes 2 to byte 2, which is again 0x20001. With a width of 100, the vector loop covers columns 0 to 63 and the scalar loop covers the other 36. With a width of 40, the vector loop does not run at all.

Both comparisons are unsigned and inclusive, so values equal to lo or hi count as inside, just as in the scalar test. The comment above the function mentions only SSE2, so it has to change as well. A test should run kFill on an ARM build with widths below, at and just above a multiple of 64, with noise pixels near the word boundaries, and expect the same image as on other targets. An x86 build does not compile this branch, so passing there says nothing about it.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "processing/ChannelLevels.h"
@@ -220,7 +222,8 @@
     return 0;
 }
 
-// Bit x of bits (zeroed first) := lo <= row[x] <= hi; 16 pixels at a time where SSE2 exists.
+// Bit x of bits (zeroed first) := lo <= row[x] <= hi; 16 pixels at a time where SSE2 or
+// (little-endian) 64-bit ARM NEON exists.
 void RangeBits(const uint8_t* row, int w, uint8_t lo, uint8_t hi, uint64_t* bits) {
     int x = 0;
 #ifdef __SSE2__
@@ -234,6 +237,20 @@
             word |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(inside))) << (16 * part);
         }
         bits[x >> 6] = word;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each pixel inside keeps its own bit of a byte, and three rounds of
+    // pairwise additions gather the 64 pixels into the 8 bytes of the word.
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t vlo = vdupq_n_u8(lo), vhi = vdupq_n_u8(hi), vbit = vld1q_u8(kBit);
+    for (; x + 64 <= w; x += 64) {
+        uint8x16_t part[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = vld1q_u8(row + x + 16 * i);
+            part[i] = vandq_u8(vandq_u8(vcgeq_u8(v, vlo), vcleq_u8(v, vhi)), vbit);
+        }
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+        bits[x >> 6] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
     }
 #endif
     for (int i = x >> 6; i < (w + 63) >> 6; ++i) bits[i] = 0;
